The update notice shows the address of the download page as text that can only be selected with the mouse. That text is there for when the browser does not open. The user then has to mark the whole address without missing a character, and cannot do it from the keyboard.

Let the user copy the complete address from the notice in one action, by mouse or keyboard, with a brief sign that it was copied. The notice must stay open afterwards, selecting the text must still work, and a blank address must not be offered for copying.

The notice puts the address into a label called `lblDownloadPage` and sets `Qt::TextSelectableByMouse` on it. The comment there gives the purpose: the user can copy the address by hand if the browser does not open. The label is then added to the vertical layout on its own, with nothing beside it that does the copying.

This fallback is weak in two ways. Selecting by dragging makes it easy to lose the first or last character, and an address with a missing character fails in a way the user may not understand. The flag also covers only the mouse, so someone working from the keyboard cannot select the text at all. The fallback matters because `TKVWeb::OpenURL` returns nothing and never raises, so the notice has no way to tell that the browser failed and react to it.

I want a button next to the address that puts the whole text on the clipboard. The nearest alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would help the keyboard user, but it still leaves the work of selecting and then copying, and nothing tells the user that it is possible. Copying the address automatically when the notice appears would be worse, because it would overwrite whatever the user had on the clipboard without being asked.

The button belongs in the same row as the address and not among the buttons at the bottom, because it acts on that text and does not answer the notice. I put both in a `QHBoxLayout` and give the label the stretch, so the button keeps its natural width at the right. The label keeps its object name, its text and its mouse selection, so code that finds it by name still gets the same widget with the same content. The new button gets the name `btnCopiar`, which also lets a test reach it without a new accessor in the header.

A clipboard write is invisible, so the button has to confirm it. A message box would be too heavy for such a small action. Changing the caption from "Copiar endereço" to "Copiado" for 2000 ms is enough, and the confirmation appears where the user is already looking. Since "Copiado" is shorter, the button would shrink and the row would shift, so I fix its minimum width from the size hint of the first caption.

The caption has to return correctly when the user clicks more than once. With an independent `QTimer::singleShot` per click, clicks at 0 ms and 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. A single `QTimer` owned by the button and restarted on each click restores it at 3500 ms instead. The ownership also covers closing: if the notice is destroyed while "Copiado" is showing, the timer goes with the button, and no callback touches a dead widget.

Take a `downloadPage` of "abc" as an example. Today the notice shows "abc" and the clipboard changes only if the user selects and copies the text. With the button, one click puts exactly "abc" on the clipboard, the label still reads "abc", and the click does not close the notice. If `downloadPage` is a single space, the label today shows a blank line. It will still do so, but the button beside it is disabled, so a click cannot replace the clipboard with a space. The check's own code probably never passes a blank address, but the constructor is public and accepts any string.

Keyboard behaviour needs some care, because `QDialog` makes the first auto-default push button in the focus chain the default one for Enter. `FbtnContinuar` is a member that is probably initialised before the constructor's body runs, so it comes earlier in the chain than a button created in the body, and Enter should keep its present meaning. I leave the new button auto-default as well, so that Enter works on it once Tab has brought the focus there. Space works on it like on any push button.

The construction goes into a helper beside the label helpers in the unnamed namespace. It keeps the timer and the two connections out of the constructor, which otherwise mostly lays out widgets. The lambdas capture the caption and the text by value, since the helper's parameters are references that may be gone by the time of a click. The only new dependencies are `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt modules that a widgets program already links.

A test should build the notice with a known address, click `btnCopiar`, and check that the clipboard holds exactly that address, that the caption reads "Copiado" and that the notice is still visible. It should then wait for the original caption to return. A second case should pass a blank address and expect a disabled button. Existing tests that reach the other buttons through their accessors should not be affected, though any test that counts the push buttons would need checking.

@@ -15,12 +15,15 @@
 #include "LW.Main.h"
 #include "LW.Settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,31 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// A button that puts text on the clipboard and, for a moment, says so in place of its caption.
+// It is disabled when there is nothing but blanks to copy.
+QPushButton* copyButton(const QString& caption, const QString& text, QWidget* parent)
+{
+    constexpr int copiedMs = 2000;
+    auto* button = new QPushButton(caption, parent);
+    button->setEnabled(!text.trimmed().isEmpty());
+    // Keeps the width of the caption, so that the row does not move while the shorter
+    // "Copiado" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by every click: the confirmation lasts its full time after the last
+    // one. It belongs to the button and so ends with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // Both lambdas keep copies, because the parameters are references that may be gone by then.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -69,9 +97,15 @@
     layout->addLayout(grid);
     auto* page = plainLabel(downloadPage, this);
     page->setObjectName(QStringLiteral("lblDownloadPage"));
-    // Lets the user copy the address by hand, should the browser not open.
+    // Should the browser not open, the user can still take the address from here: selected by
+    // hand, or whole with the button beside it, which leaves the notice open.
     page->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(page);
+    auto* copiar = copyButton(QStringLiteral("Copiar endereço"), downloadPage, this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    auto* address = new QHBoxLayout();
+    address->addWidget(page, 1);
+    address->addWidget(copiar);
+    layout->addLayout(address);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(FbtnContinuar);
